The rotation tests in the maths suite check general rules on only a few hand-picked angles. The orthonormality test has four triples of its own and the matrix-to-quaternion round trip has three others, so half turns about a single axis, looking straight up or down, and angles beyond a full turn go unchecked there. The middle matrix row and the handedness of the frame are not checked either, and the closing slerp check looks at a midpoint. Please check these rules across one common range of poses, including the awkward ones, without losing any current case.

The rotation tests state rules that hold for any rotation, but they try them on very few. The orthonormality test loops over a local array of four yaw, pitch and roll triples, and the matrix-to-quaternion round trip loops over three different ones written inline. Neither test benefits from the cases the other one chose. The matrix product rule is checked for one pair of quarter turns, and the quaternion product rule for one pair, a and b.

The triples in use are mostly comfortable angles. Neither list contains a half turn about a single axis, a pitch of exactly 90 or -90, or an angle larger than 360. Those are the places where rotation code usually goes wrong: a half turn makes w of the quaternion zero, a vertical view leaves yaw without meaning, and large angles show whether anything assumes a reduced range.

The orthonormality test also has a blind spot that more angles alone would not cure. It asks getVectors() for the first and third rows and passes nullptr for the second. A matrix times its transpose is the identity for a mirrored frame as well as for a proper rotation, so that check cannot see handedness.

A yaw of 180 shows this with values. The correct rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). If the middle row came out as (0, 1, 0) at that pose, the rows would still be perpendicular unit vectors, the trace of the product with the transpose would still be 3, and the first and third rows would match. The cross product of the first two rows separates the cases: the correct frame gives (0, 0, 1), while the mirrored one gives (0, 0, -1).

I therefore want one list of poses in the anonymous namespace, kPoses, which every general rule can loop over. It contains all seven triples that the two tests use today, so no existing case is lost. To these I add half turns about z, y and x, straight up, straight down, and a pose with yaw 405 and roll -400. Each pose is a Vector3 holding yaw, pitch and roll, which is how the round-trip loop already stores its angles.

The alternative is to extend each local array where it stands. That is a smaller step, but it would repeat the awkward poses in every test, and the lists would drift apart again. A dense grid of angles is another option, but pairwise checks over it grow quickly and a reader cannot tell why a given pose is there. Thirteen chosen poses give 169 ordered pairs, which is cheap, and the unusual ones can carry a short comment.

Looping over shared data has one drawback: a failure inside a helper such as expectNear() reports the helper's line and not the pose. I use SCOPED_TRACE with a small describePose() function, so a failing check names its yaw, pitch and roll. In the pairwise loops both poses are traced.

For vectorToAngles() the test must not demand the original angles back. With yaw 0 and pitch 180, anglesToVector() gives a vector very close to (-1, 0, 0). The header promises yaw in [0, 360) and pitch as the negated elevation, so the returned angles describe a yaw of 180 and a level pitch. Both sets mean the same direction, so I compare the forward vectors. Looking straight up needs the same care, because a tiny rounding error in x can select a different yaw without moving the vector noticeably.

The product checks extend naturally to every ordered pair. For matrices I keep the rule that the right-hand matrix acts first, and I add that transposing a product swaps its factors. For quaternions I take both inputs from matrixToQuaternion() and compare the matrix of their product with the product of the matrices. Comparing matrices avoids the question of sign, since q and -q give the same matrix.

The orthonormalize() check today uses a skewed frame whose correct answer is the identity. Its rows are already close to the coordinate axes, so a routine that handled only that orientation would pass. Multiplying the same skew by a pose on the right makes row 0 twice the pose's first row, adds one part of that first row to three parts of the second, and makes row 2 five times the third. At a yaw of 180 the input rows are (-2, 0, 0), (-1, -3, 0) and (0, 0, 5), and the result must be the pose itself. I copy the skew before the existing call, because orthonormalize() works in place.

The quaternion functions also deserve a check that ties them to vectors. For a unit quaternion the conjugate is the inverse, so the product of the two must be (0, 0, 0, 1), and its matrix must be the transpose. Multiplying q, the vector with w set to 0, and the conjugate must give the same vector as Matrix3x3::transform(). I normalise the vector first, so that every value in these checks stays at about unit size and suits the usual tolerance.

The closing slerp check compares half with 45 degrees about z. That proves the short way is taken, but a midpoint cannot tell a slerp from a straight blend of the two quaternions scaled to unit length, because both give the same rotation there. A quarter of the way through 120 degrees they differ: a slerp stands at 30 degrees, while the blend stands at about 27.8. The new test steps t in quarters over turns of 60, 120 and 170 degrees, starting from every pose, and also walks the same path from the other end with 1 - t.

I keep those turns below 180 degrees on purpose. At exactly 180 the two quaternions have a dot product of zero, so rounding decides which way counts as shorter, and no single expected rotation exists. Very small turns are also left out, since an implementation may reasonably switch to a simpler formula there. The ends are built by multiplying the start by a rotation about one fixed axis, which makes the expected value at each t simply the start times that fraction of the turn.

On precision, everything compared is of about unit size, apart from the vector (1, 2, 3) in the matrix product test, whose length is below 4. Single-precision rounding over a few products should stay well under the tolerance of 1e-5, even for 405 degrees, so I see no reason to loosen it. Copies of matrix rows stay under EXPECT_EQ, now including the middle row. The comment at the top of the file should mention the shared list, so that the next person extends it instead of starting another private array.

@@ -2,9 +2,10 @@
  * Checks the engine's maths: compass directions, vectors, range handling, matrices, quaternions,
  * plane and segment geometry, and random directions. Many tests run a table of inputs and expected
  * results, while others compare two ways to the same result, such as a quaternion product and a
- * matrix product. Results that come out exact are compared with EXPECT_EQ, those with rounding
- * through expectNear() or a tolerance. The placement grid and the random streams are shared state,
- * so the tests that change them use fixtures that reset or recreate it.
+ * matrix product. Rules that hold for any rotation are checked over one list of poses, kPoses.
+ * Results that come out exact are compared with EXPECT_EQ, those with rounding through expectNear()
+ * or a tolerance. The placement grid and the random streams are shared state, so the tests that
+ * change them use fixtures that reset or recreate it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,50 @@
     Matrix3x3 m;
     m.setFromAngles(0.0f, 0.0f, 0.0f);
     return m;
+}
+
+// Yaw, pitch and roll in degrees, shared by the tests whose rules hold for any rotation. Beside
+// ordinary poses the list holds the awkward ones: half turns, looking straight up and straight
+// down, and angles beyond a full turn.
+constexpr Vector3 kPoses[] = {
+    {0, 0, 0},
+    {30, 0, 0},
+    {45, -20, 10},
+    {-170, 80, 200},
+    {20, 30, 40},
+    {-120, 60, 10},
+    {180, -45, 90},
+    {180, 0, 0},      // half turn about z
+    {0, 180, 0},      // half turn about y
+    {0, 0, 180},      // half turn about x
+    {0, -90, 0},      // straight up
+    {90, 90, 0},      // straight down
+    {405, -30, -400}, // beyond a full turn
+};
+
+// Names the pose in the messages of checks that fail inside a loop.
+::testing::Message describePose(const Vector3& pose)
+{
+    return ::testing::Message() << "yaw " << pose.x << " pitch " << pose.y << " roll " << pose.z;
+}
+
+Matrix3x3 poseMatrix(const Vector3& pose)
+{
+    Matrix3x3 m;
+    m.setFromAngles(pose.x, pose.y, pose.z);
+    return m;
+}
+
+Matrix3x3 transposed(Matrix3x3 m)
+{
+    m.transpose();
+    return m;
+}
+
+// For a unit quaternion this is the opposite rotation: the same angle about the reversed axis.
+Vector4 conjugate(const Vector4& q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
 }
 
 // Puts the placement grid back to its start-up state after each test.
@@ -263,6 +308,15 @@
         m.getVectors(&forward, nullptr, nullptr);
         expectNear(forward, v);
     }
+    // The angles that come back need not be those that went in: a pitch of 180 faces the same way
+    // as a yaw of 180. The direction they stand for must be the same, so that is compared.
+    for (const Vector3& pose : kPoses) {
+        SCOPED_TRACE(describePose(pose));
+        const Vector3 forward = Math::anglesToVector(pose.x, pose.y);
+        EXPECT_NEAR(forward.length(), 1.0f, kTol);
+        const Vector3 a = Math::vectorToAngles(forward);
+        expectNear(Math::anglesToVector(a.x, a.y), forward);
+    }
 }
 
 TEST(Vectors, TurnTowardsTakesTheShorterWay)
@@ -362,12 +416,10 @@
 
 TEST(Matrices, RotationsAreOrthonormalAndTransposeInverts)
 {
-    const float angles[][3] = {{0, 0, 0}, {30, 0, 0}, {45, -20, 10}, {-170, 80, 200}};
-    for (const auto& a : angles) {
-        Matrix3x3 m;
-        m.setFromAngles(a[0], a[1], a[2]);
-        Matrix3x3 t = m;
-        t.transpose();
+    for (const Vector3& pose : kPoses) {
+        SCOPED_TRACE(describePose(pose));
+        const Matrix3x3 m = poseMatrix(pose);
+        const Matrix3x3 t = transposed(m);
         // A matrix times its transpose is the identity exactly when its rows have unit length and
         // are perpendicular, so this checks the whole frame at once.
         expectNear(m * t, identity());
@@ -379,13 +431,17 @@
         expectNear(m.transformTransposed(m.transform(v)), v);
         expectNear(t.transform(v), m.transformTransposed(v));
 
-        Vector3 r0, r2;
-        m.getVectors(&r0, nullptr, &r2);
+        Vector3 r0, r1, r2;
+        m.getVectors(&r0, &r1, &r2);
         // The vectors are copies of the matrix rows, so they must match exactly, without a
         // tolerance.
         EXPECT_EQ(r0, Vector3(m.m[0][0], m.m[0][1], m.m[0][2]));
+        EXPECT_EQ(r1, Vector3(m.m[1][0], m.m[1][1], m.m[1][2]));
         EXPECT_EQ(r2, Vector3(m.m[2][0], m.m[2][1], m.m[2][2]));
-        expectNear(r0, Math::anglesToVector(a[0], a[1]));
+        expectNear(r0, Math::anglesToVector(pose.x, pose.y));
+        // A mirrored frame passes the transpose check too, but its third row would point the other
+        // way here.
+        expectNear(Vector3::cross(r0, r1), r2);
     }
 }
 
@@ -398,6 +454,18 @@
     // The right-hand matrix acts first. The two quarter turns are about different axes and give
     // another result when swapped, so a reversed product would fail.
     expectNear((a * b).transform(v), a.transform(b.transform(v)));
+    // The same for every pair of poses, together with the rule that transposing a product swaps
+    // its two matrices.
+    for (const Vector3& first : kPoses) {
+        SCOPED_TRACE(describePose(first));
+        for (const Vector3& second : kPoses) {
+            SCOPED_TRACE(describePose(second));
+            const Matrix3x3 p = poseMatrix(first);
+            const Matrix3x3 q = poseMatrix(second);
+            expectNear((p * q).transform(v), p.transform(q.transform(v)));
+            expectNear(transposed(p * q), transposed(q) * transposed(p));
+        }
+    }
 
     // A skewed, scaled frame comes back orthonormal with its first axis kept.
     Matrix3x3 m;
@@ -407,8 +475,19 @@
             m.m[i][j] = skewed[i][j];
     // Row 0 is only scaled to (1, 0, 0). Row 1, (1, 3, 0), must lose its part along row 0, which
     // leaves (0, 3, 0), and is then scaled to (0, 1, 0). Row 2 is only too long.
+    const Matrix3x3 skew = m;
     m.orthonormalize();
     expectNear(m, identity());
+
+    // With the skew on the left, each row of the product is a mix of the pose's rows with the same
+    // factors as above, so the pose itself must come back.
+    for (const Vector3& pose : kPoses) {
+        SCOPED_TRACE(describePose(pose));
+        const Matrix3x3 expected = poseMatrix(pose);
+        Matrix3x3 frame = skew * expected;
+        frame.orthonormalize();
+        expectNear(frame, expected);
+    }
 }
 
 TEST(Matrices, FacingADirection)
@@ -494,10 +573,12 @@
 
     // The opposite way round, starting from a matrix. Matrices can be compared directly, as a
     // rotation has only one of them.
-    for (const auto& a : {Vector3(20, 30, 40), Vector3(-120, 60, 10), Vector3(180, -45, 90)}) {
-        Matrix3x3 m;
-        m.setFromAngles(a.x, a.y, a.z);
-        expectNear(Math::quaternionToMatrix(Math::matrixToQuaternion(m)), m);
+    for (const Vector3& pose : kPoses) {
+        SCOPED_TRACE(describePose(pose));
+        const Matrix3x3 m = poseMatrix(pose);
+        const Vector4 q = Math::matrixToQuaternion(m);
+        EXPECT_NEAR(q.dot(q), 1.0f, kTol);
+        expectNear(Math::quaternionToMatrix(q), m);
     }
 }
 
@@ -509,6 +590,37 @@
     expectNear(Math::quaternionToMatrix(Math::quaternionMultiply(a, b)),
                Math::quaternionToMatrix(a) * Math::quaternionToMatrix(b));
     expectSameRotation(Math::quaternionMultiply(a, Vector4(0, 0, 0, 1)), a);
+
+    for (const Vector3& first : kPoses) {
+        SCOPED_TRACE(describePose(first));
+        for (const Vector3& second : kPoses) {
+            SCOPED_TRACE(describePose(second));
+            const Matrix3x3 m = poseMatrix(first);
+            const Matrix3x3 n = poseMatrix(second);
+            const Vector4 p = Math::matrixToQuaternion(m);
+            const Vector4 q = Math::matrixToQuaternion(n);
+            expectNear(Math::quaternionToMatrix(Math::quaternionMultiply(p, q)), m * n);
+        }
+    }
+}
+
+TEST(Quaternions, ConjugateUndoesTheRotation)
+{
+    Vector3 v(1.0f, -2.0f, 0.5f);
+    v.normalize();
+    for (const Vector3& pose : kPoses) {
+        SCOPED_TRACE(describePose(pose));
+        const Matrix3x3 m = poseMatrix(pose);
+        const Vector4 q = Math::matrixToQuaternion(m);
+        const Vector4 inverse = conjugate(q);
+        expectSameRotation(Math::quaternionMultiply(q, inverse), Vector4(0, 0, 0, 1));
+        expectNear(Math::quaternionToMatrix(inverse), transposed(m));
+        // A vector taken as a quaternion with w = 0 is rotated by q on its left and the conjugate
+        // on its right, and w stays 0.
+        const Vector4 turned = Math::quaternionMultiply(Math::quaternionMultiply(q, Vector4(v.x, v.y, v.z, 0)), inverse);
+        expectNear(Vector3(turned.x, turned.y, turned.z), m.transform(v));
+        EXPECT_NEAR(turned.w, 0.0f, kTol);
+    }
 }
 
 TEST(Quaternions, Slerp)
@@ -535,6 +647,27 @@
     // input was flipped and not the first.
     EXPECT_GT(half.w, 0.0f);
     expectSameRotation(half, axisAngle({0, 0, 1}, 45));
+}
+
+TEST(Quaternions, SlerpTurnsAtASteadyRate)
+{
+    // Half way, a plain blend of the ends scaled to unit length gives the same rotation as a slerp,
+    // so the quarters are what tell the two apart. The turns stay below 180 degrees, where both
+    // ways round would be equally long.
+    const Vector3 axis(1, 2, 3);
+    for (const Vector3& pose : kPoses) {
+        SCOPED_TRACE(describePose(pose));
+        const Vector4 start = Math::matrixToQuaternion(poseMatrix(pose));
+        for (float degrees : {60.0f, 120.0f, 170.0f}) {
+            const Vector4 end = Math::quaternionMultiply(start, axisAngle(axis, degrees));
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const Vector4 expected = Math::quaternionMultiply(start, axisAngle(axis, degrees * t));
+                expectSameRotation(Math::quaternionSlerp(start, end, t), expected);
+                // The same path walked from the other end.
+                expectSameRotation(Math::quaternionSlerp(end, start, 1.0f - t), expected);
+            }
+        }
+    }
 }
 
 TEST(Geometry, PlaneThroughPoints)
